`PropfindJob` hands over its properties by local name alone. When two requested properties from different namespaces share that name and the server knows just one of them, the real value can be lost: if the propstat with the failure status comes second, its empty text replaces the value that was found. Callers then treat a known property as missing. A value from a successful propstat should win over one from an unsuccessful propstat, in whichever order they arrive. A missing or unreadable status counts as successful. Properties reported only as not found must still appear with an empty text, and between equals the later value still wins.

The result of this job is a `QVariantMap` keyed by `reader.name()`, which is the local name without its namespace. Callers may request properties from any namespace, so two requested properties can end up under one key. The present loop puts each property into `values` the moment it is read, and its comment states the rule openly: a name met twice keeps the later value. That rule takes no account of whether the server actually found the property.

The status is what is missing from that decision. The loop deliberately counts every propstat, because a property the server does not know has to arrive with an empty text, and callers are promised exactly that. But the `status` element is simply pushed on the stack and popped again, and its text is never looked at. An empty text that means "not found" therefore has the same weight as a real value, and only document order decides between them.

Take a caller that asks for `checksum` in two namespaces, where the server supports only the first. The answer holds a propstat with `checksum` set to `abc123` and the status `HTTP/1.1 200 OK`, followed by a propstat with an empty `checksum` and `HTTP/1.1 404 Not Found`. Under the present lines the first insert stores `abc123`, the second overwrites it, and `result()` carries an empty text for `checksum`. With the new lines `abc123` goes to the found values and the empty text to the others, so `result()` carries `abc123`. If the server sends the same two propstats in reverse order, both versions give `abc123`, which shows that today's outcome depends on the order alone. Servers probably send the successful propstat first in most cases, so the losing order is likely the common one.

The simplest idea would be to refuse to overwrite a non-empty value with an empty one. I reject it because an empty text is also a legitimate value: a `resourcetype` that holds only a `collection` element reads as empty. Such a guard would also change what happens when two successful propstats carry the same name, where the later value wins today even if it is empty. The status expresses the distinction I need, while the text only hints at it.

Dropping unsuccessful propstats altogether is not an option either. A caller that asks for a property the server does not know relies on finding the key with an empty text. Changing the keys to include the namespace would remove the collision entirely, but it would break the callers that look values up by local name. The conflict therefore has to be settled while the answer is read, with the shape of the map left as it is.

Timing matters too. In a propstat the status normally follows `prop`, so when a property is read I do not yet know how to rank it. I keep the properties of the open propstat aside and judge them when the propstat closes. A small class in the anonymous namespace, `PropertyCollector`, holds the open properties, the last status, and two maps for found and not found values. That leaves the loop concerned with the XML structure and puts the ranking in one place. Because the judgement comes at the end tag, a status that precedes `prop` works just as well.

At the end, `takeValues()` starts from the values that were not found and inserts the found ones over them. Within each of the two maps a later insert replaces an earlier one, so two successful propstats, or two unsuccessful ones, behave as they do now. A name that appears only in a 404 propstat stays in the combined map with its empty text.

For the status I take the second word of the simplified text and read it as a number. Any code from 200 to 299 counts as found, and any other readable code, such as 403 or 404, counts as not found. If the status is missing or its second word is no number, I treat the properties as found. Today such properties compete on equal terms with successful ones, and I see no reason to demote them on the strength of something I could not read.

The `status` element is read only when `propstat` is on top of the stack. A multistatus answer may also carry a status directly inside a response, and that one must not be applied to a propstat, so it is still pushed and popped like any other surrounding element. Reading the text consumes the end tag, exactly as it does for properties, so `propstat` stays on top afterwards. A requested property that happens to be called `status` is safe, because it opens inside `prop` and the `prop` check comes first.

There is one irregular shape to consider: a `prop` that is not wrapped in a propstat. The present loop accepts it, since it only asks whether `prop` is on top. Its properties would stay in the open set if nothing closed them, so `takeValues()` calls `closePropstat()` once more before combining the maps. With no status recorded, they count as found. After a syntax error the job still emits `finishedWithError()` and never asks the collector for its values, so no partial answer gets out.

A test should pin the collision in both orders and expect `abc123` each time. It should also check that a property found only in a 404 propstat is present and empty, that two successful propstats with the same name give the later value, and that a propstat without a status, arriving after a successful one, still replaces its value. A case with 403 instead of 404 is worth having, because it shows that the ranking does not hang on one particular code.

@@ -2,7 +2,8 @@
  * Builds a PROPFIND body from the property names, sends it and flattens the multistatus answer
  * into one map. After ruling out failed replies, finished() walks the XML with a stack of open
  * element names. That stack tells a property from the elements around it: whatever opens directly
- * inside prop is one.
+ * inside prop is one. Where two properties share a local name, the status of their propstats
+ * decides which value stays.
  */
 #include "propfindjob.h"
 
@@ -36,6 +37,52 @@
     body += "  </d:prop>\n</d:propfind>\n";
     return body;
 }
+
+// Tells from the text of a status element, "HTTP/1.1 404 Not Found" for example, whether the
+// properties of its propstat were found. Without a readable code they count as found.
+bool isFoundStatus(const QString &status)
+{
+    bool ok = false;
+    const int code = status.simplified().section(QLatin1Char(' '), 1, 1).toInt(&ok);
+    return !ok || (code >= 200 && code < 300);
+}
+
+// Gathers the properties of one answer by local name. Properties of different namespaces can share
+// that name, so a found value outranks one that was not found, in whichever order they arrive.
+// Between two of the same rank the later one stays.
+class PropertyCollector
+{
+public:
+    void addProperty(const QString &name, const QString &value) { _open.insert(name, value); }
+    void setStatus(const QString &status) { _status = status; }
+
+    // The status usually follows prop, so the properties can be ranked only when their propstat ends.
+    void closePropstat()
+    {
+        QVariantMap &target = isFoundStatus(_status) ? _found : _notFound;
+        for (auto it = _open.cbegin(); it != _open.cend(); ++it)
+            target.insert(it.key(), it.value());
+        _open.clear();
+        _status.clear();
+    }
+
+    // Call once, after the whole answer was read.
+    QVariantMap takeValues()
+    {
+        // Properties of a prop outside any propstat are still open here; they have no status.
+        closePropstat();
+        QVariantMap values = _notFound;
+        for (auto it = _found.cbegin(); it != _found.cend(); ++it)
+            values.insert(it.key(), it.value());
+        return values;
+    }
+
+private:
+    QVariantMap _open;
+    QString _status;
+    QVariantMap _found;
+    QVariantMap _notFound;
+};
 
 } // namespace
 
@@ -78,24 +125,29 @@
     // which would otherwise be a parse error.
     reader.addExtraNamespaceDeclaration(QXmlStreamNamespaceDeclaration(QStringLiteral("d"), QStringLiteral("DAV:")));
     QStack<QString> elements;
-    QVariantMap values;
+    PropertyCollector collector;
     // Every propstat counts, whatever its status: a property the server does not
-    // know arrives with an empty text.
+    // know arrives with an empty text. The status only ranks values of the same name.
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType type = reader.readNext();
         if (type == QXmlStreamReader::StartElement) {
             const QString name = reader.name().toString();
             // Reading the text also consumes the end tag, so a property never lands on the stack
             // and prop stays on top for the next one. Text of child elements is dropped: a
-            // resourcetype that holds only a collection element gives an empty text. A name met
-            // twice keeps the later value.
-            if (!elements.isEmpty() && elements.top() == QLatin1String("prop"))
-                values.insert(name, reader.readElementText(QXmlStreamReader::SkipChildElements));
+            // resourcetype that holds only a collection element gives an empty text. The status of
+            // a propstat is read the same way; one directly inside a response says nothing here.
+            const QString parent = elements.isEmpty() ? QString() : elements.top();
+            if (parent == QLatin1String("prop"))
+                collector.addProperty(name, reader.readElementText(QXmlStreamReader::SkipChildElements));
+            else if (parent == QLatin1String("propstat") && name == QLatin1String("status"))
+                collector.setStatus(reader.readElementText(QXmlStreamReader::SkipChildElements));
             else
                 elements.push(name);
         } else if (type == QXmlStreamReader::EndElement) {
             if (!elements.isEmpty() && elements.top() == reader.name())
                 elements.pop();
+            if (reader.name() == QLatin1String("propstat"))
+                collector.closePropstat();
         }
     }
     // Values read before a syntax error are dropped, so result() never carries part of an answer.
@@ -103,7 +155,7 @@
         qCWarning(lcPropfindJob) << "XML parser error: " << reader.errorString();
         emit finishedWithError(reply());
     } else {
-        emit result(values);
+        emit result(collector.takeValues());
     }
     return true;
 }
